The code in the standard user defaults that turns a stored value into a number or a flag is hard to check by eye. The same walk over spaces, sign and digits is written out by hand three times with index counters. The integer and flag reads also test the value's kind in a chain whose meaning depends on its order, and in the flag read one of those tests can never be reached. Make these conversions readable, with each rule stated plainly, so that they can be reviewed safely. Every read must return exactly what it returns today.

The typed reads have two parts: they find out what kind of value is stored, and for a text they work out what its beginning means. Both parts give correct results today, but both are written so that a reader has to simulate them to be convinced. My aim is to change how the rules are expressed and leave every result alone.

The text part is the more laborious one. leadingNumber, leadingInteger and the text branch of boolForKey each start with an index i, a loop that advances it over isSpace characters, and a bounds-checked test for a sign. Then come digit loops that repeat the check i < s.size() together with the comparison against '0' and '9'. leadingNumber adds a second index j for the exponent and two counters, digits and expDigits, updated through the comma operator. The grammar is small, but it is buried under bounds checks.

The kind part has a subtler weakness. In nlohmann's library, is_number_integer() is true for unsigned numbers as well as signed ones. integerForKey knows this and tests is_number_unsigned() first, with a comment to explain why. boolForKey tests is_number_integer() first, so its is_number_unsigned() line can never be reached.

That unreachable line does no harm at present. Take a stored 9223372036854775808, which is 2 to the power 63. boolForKey reads it through get<int64_t>(), which converts it to a negative number, and that is still different from zero, so the answer is true. The result is right, although it comes through a branch that was evidently not meant for it. The same ordering in integerForKey would turn a large count into a negative one, which is why I do not want the order of the tests to carry meaning.

For the texts I use std::string_view as the cursor, since dropping characters from the front of a view is exactly what the index does. Two small helpers are enough. skipAll drops every leading character that belongs to a set and returns how many it dropped, and skipOne drops a single character if it belongs to a set and says whether it did. The bounds checks then live in those two functions. The sets for spaces, signs and digits become named constants, and isSpace has no remaining use, so it goes.

An obvious alternative is std::from_chars, which would remove the need to copy the number into a std::string. I decide against it because it is not a drop-in replacement. It does not accept a leading plus sign, it reports overflow instead of saturating as strtoll does, and its floating-point overloads are missing from some standard libraries. Keeping strtod and strtoll as the final step means that the rounding and the overflow results come from the same functions as before. Only the way the accepted prefix is found changes.

Handing the whole text straight to strtod would be shorter still, but it would change results. strtod accepts hexadecimal, "inf" and "nan", and the comment above leadingNumber says that these are not numbers here. The scan that limits the text to a plain decimal prefix therefore has to stay.

The exponent is the one place where the scan must be able to go back. A text such as "  -12e+x" shows it. Today the spaces move start to 2, the sign and the two digits move i to 5, and j runs on to 7 past the "e" and the plus sign. expDigits stays 0, so i remains 5 and strtod receives "-12". In the new form the view is "-12e+x" after the spaces, and rest is "e+x" after the digits. A copy named exponent advances to "x" and finds no digits, so rest is not replaced. The prefix is the 6 characters of the view minus the 3 of rest, which is again "-12", and the result is -12.

The flag reading moves out of boolForKey into a helper named leadingFlag, next to the other two text conversions, and its explanatory comment moves with it. It drops spaces, one sign and any zeros, then asks whether the next character is one of Y, y, T, t or a digit from 1 to 9. For " 07" the space and the zero are dropped and "7" is left, so the answer is true, as it is now. For "-0" nothing is left after the zero. The present code returns false through i >= s.size(), and the new code returns false because skipOne fails on an empty view.

For the kinds I switch on v.type(). The library's value_t has separate enumerators for number_unsigned, number_integer and number_float, so each stored value matches exactly one case and the order of the cases no longer matters. Simply swapping the two lines in boolForKey would make the unsigned test reachable, but it would keep the hidden dependency and would need the same warning comment as integerForKey. With the switch that comment becomes unnecessary.

The unsigned case in integerForKey keeps its comparison with the largest int64_t, so a stored 9223372036854775808 still reads as 9223372036854775807. Floating-point values still go through saturatingInteger. The default case covers whatever has no numeric meaning, including null for an absent key, arrays and dictionaries, and it returns 0 or false as the last line of each function does today.

Lifetimes deserve a check, because a view does not own its characters. In integerForKey and boolForKey the text is taken by get_ref from the local v, which lives until the function returns, and this also saves a copy of the string in integerForKey. leadingNumber keeps its name and returns a plain number, so a caller that passes a temporary std::string remains safe: the temporary lives until the full expression ends, and nothing keeps the view after that. A text with an embedded zero byte also behaves as before, since the view carries its length and none of the sets contains that byte.

Nothing changes for callers. WFStartGuard reads its start-up limit through integerForKey and casts it to uint64_t, and WFUploadOperation compares an integer read with a constant, so both rely on exact results. The public signatures, the file format and the saving path are not involved. The new includes are string_view for the cursor and algorithm for std::min, which turns the npos that find_first_not_of returns for an all-matching text into the text's length.

The defaults test already compares the double, flag and text reads with expected values, and those checks should pass unchanged. The cases most worth pinning down are those where the scan could slip: "5." and ".5" as numbers, "." and "+" as no number, "1e" and "1e+" as 1, and an empty or all-space text as 0 and false. For the kinds, an unsigned value above the int64_t range should read as the largest int64_t and as true. All of these follow from the present code as well, so they would guard the behaviour on both sides of the change.

@@ -1,9 +1,11 @@
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dispatch.h"
@@ -16,45 +18,63 @@
 // Deeper files are not ours; copying or printing them would recurse that deep.
 constexpr int kMaxDepth = 256;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the characters at the front of `text` that are in `set`; returns how
+// many there were.
+size_t skipAll(std::string_view& text, std::string_view set) {
+  const size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of `text` when it is in `set`; returns whether it
+// was.
+bool skipOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The leading decimal number of a text, as the platform's text-to-number
 // conversions read it: "  42abc" is 42, "abc" is nothing. Hex, "inf" and
 // "nan" are not numbers here.
-std::optional<double> leadingNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+std::optional<double> leadingNumber(std::string_view text) {
+  skipAll(text, kSpaces);
+  std::string_view rest = text;
+  skipOne(rest, kSigns);
+  size_t digits = skipAll(rest, kDigits);
+  if (skipOne(rest, ".")) digits += skipAll(rest, kDigits);
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  std::string number = s.substr(start, i - start);
+  // An "e" with no digits after it does not belong to the number.
+  std::string_view exponent = rest;
+  if (skipOne(exponent, "eE")) {
+    skipOne(exponent, kSigns);
+    if (skipAll(exponent, kDigits) > 0) rest = exponent;
+  }
+  const std::string number(text.substr(0, text.size() - rest.size()));
   return std::strtod(number.c_str(), nullptr);
 }
 
-std::optional<int64_t> leadingInteger(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digitsStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == digitsStart) return std::nullopt;
-  std::string number = s.substr(start, i - start);
+std::optional<int64_t> leadingInteger(std::string_view text) {
+  skipAll(text, kSpaces);
+  std::string_view rest = text;
+  skipOne(rest, kSigns);
+  if (skipAll(rest, kDigits) == 0) return std::nullopt;
+  const std::string number(text.substr(0, text.size() - rest.size()));
   // strtoll saturates on overflow, which is the sound answer for a count.
   return static_cast<int64_t>(std::strtoll(number.c_str(), nullptr, 10));
+}
+
+// The platform's reading of a text as a flag: "YES", "true", "1", " 07" are
+// true; "NO", "0", "" are false.
+bool leadingFlag(std::string_view text) {
+  skipAll(text, kSpaces);
+  skipOne(text, kSigns);
+  skipAll(text, "0");
+  return skipOne(text, "YyTt123456789");
 }
 
 // double -> int64 without the undefined behaviour of an out-of-range cast.
@@ -100,18 +120,24 @@
 
   int64_t integerForKey(const std::string& key) const override {
     WFValue v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // Unsigned first: nlohmann counts unsigned numbers as integers too.
-    if (v.is_number_unsigned()) {
-      uint64_t u = v.get<uint64_t>();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                 ? std::numeric_limits<int64_t>::max()
-                 : static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float()) return saturatingInteger(v.get<double>());
-    if (v.is_string()) return leadingInteger(v.get<std::string>()).value_or(0);
-    return 0;
+    switch (v.type()) {
+      case WFValue::value_t::boolean:
+        return v.get<bool>() ? 1 : 0;
+      case WFValue::value_t::number_unsigned: {
+        uint64_t u = v.get<uint64_t>();
+        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                   ? std::numeric_limits<int64_t>::max()
+                   : static_cast<int64_t>(u);
+      }
+      case WFValue::value_t::number_integer:
+        return v.get<int64_t>();
+      case WFValue::value_t::number_float:
+        return saturatingInteger(v.get<double>());
+      case WFValue::value_t::string:
+        return leadingInteger(v.get_ref<const std::string&>()).value_or(0);
+      default:
+        return 0;
+    }
   }
 
   double doubleForKey(const std::string& key) const override {
@@ -124,23 +150,20 @@
 
   bool boolForKey(const std::string& key) const override {
     WFValue v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer()) return v.get<int64_t>() != 0;
-    if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
-    if (v.is_number_float()) return v.get<double>() != 0.0;
-    if (v.is_string()) {
-      // The platform's reading of a text as a flag: "YES", "true", "1", " 07"
-      // are true; "NO", "0", "" are false.
-      const std::string& s = v.get_ref<const std::string&>();
-      size_t i = 0;
-      while (i < s.size() && isSpace(s[i])) ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      while (i < s.size() && s[i] == '0') ++i;
-      if (i >= s.size()) return false;
-      char c = s[i];
-      return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    switch (v.type()) {
+      case WFValue::value_t::boolean:
+        return v.get<bool>();
+      case WFValue::value_t::number_unsigned:
+        return v.get<uint64_t>() != 0;
+      case WFValue::value_t::number_integer:
+        return v.get<int64_t>() != 0;
+      case WFValue::value_t::number_float:
+        return v.get<double>() != 0.0;
+      case WFValue::value_t::string:
+        return leadingFlag(v.get_ref<const std::string&>());
+      default:
+        return false;
+    }
   }
 
   std::optional<std::string> stringForKey(const std::string& key) const override {
